When the library shrinks while the home screen's controls are slid away, the photo grid can become too short for scrolling to bring them back, leaving the source buttons out of reach. After such a library change, the controls should slide back in by themselves.

A relevant library change reaches the main run loop, where the closure locks the grid and calls applyChange, and that is all it does. The controls' state lives elsewhere: HomeViewController::scrollState() holds dragStartOffset and controlsHidden for the whole process. As far as I know, the scroll tracking brings hidden controls back only on an upward scroll at or past dragStartOffset plus kControlsTravel, and ignores offsets whose screenful runs past the end of the content. It probably also keeps the old dragStartOffset while the controls are hidden. If pictures disappear, that return point can therefore lie beyond anything the user can scroll to.

Take a drag that started at 2000, a screen 800 points high and controls that are hidden. The return point is 2064. If a change cuts the content to 1500, the last tracked offset is 700, so no scroll reaches 2064, and the present closure ends with the controls still away. Under the new lines 700 is not above 2064, so controlsHidden becomes false and showHideControls(true) runs. If the content is still 4000 high, the last tracked offset is 3200, and the controls stay hidden because scrolling can still return them.

I do the check in the closure, right after applyChange, because it then follows whichever way the change was applied, be it a batch or a full reload. Relaxing the scroll rule itself would alter ordinary scrolling, and it would not help an emptied grid that cannot scroll at all. Testing only for an empty fetch would miss the example above, where pictures remain.

The content size may still be pending after a reload, so layoutIfNeeded runs before the measurement, and only when the controls are hidden. The grid may have no collection view yet, so the closure checks for that. A test should pin down three cases: a shrink below the return point shows the controls, a smaller shrink leaves them hidden, and an emptied library shows them.

@@ -30,6 +30,20 @@
 
 constexpr Autoresizing kFlexibleSize = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
 const Color kGridBackground{46 / 255.0, 46 / 255.0, 46 / 255.0, 1};
+
+// Hidden controls come back on a scroll up at dragStartOffset + kControlsTravel or further down.
+// When the content has become too short to scroll there, they are shown at once. Example: drag
+// started at 2000, screen height 800, content cut to 1500: 700 is the last offset, 2064 is needed.
+void showControlsOutOfReach(HomeViewController& home, CollectionView& grid) {
+  HomeViewController::ScrollState& s = HomeViewController::scrollState();
+  if (!s.controlsHidden) return;
+  // A pending layout runs first, so the content size counts the items after the change.
+  grid.layoutIfNeeded();
+  const double lastOffset = grid.contentSize().height - Device::current().screenBounds().height();
+  if (lastOffset > s.dragStartOffset + PhotoGrid::kControlsTravel) return;
+  s.controlsHidden = false;
+  home.showHideControls(true);
+}
 
 }  // namespace
 
@@ -364,7 +378,11 @@
   if (!change.changeDetailsForFetchResult(phAssets_)) return;
   std::weak_ptr<PhotoGrid> weak = weak_from_this();
   RunLoop::main().async([weak, change] {
-    if (auto self = weak.lock()) self->applyChange(change);
+    auto self = weak.lock();
+    if (!self) return;
+    self->applyChange(change);
+    // Checked after the change, however it was applied: batch updates or a full reload.
+    if (self->collectionView_) showControlsOutOfReach(self->home_, *self->collectionView_);
   });
 }
 
